Converting a UTF-16 offset in a text node to a byte offset costs more than it should. Even for an offset near the start, the whole text is first measured to its end, and every character is then fully decoded, although only its size matters. Counting UTF-16 units over a byte range decodes every character in the same way. Make the work of the first conversion follow the distance asked for, and make plain ASCII stretches cheap in both directions. Every result must stay as it is, including how malformed bytes are counted.

utf8Bytes begins with std::strlen(text), so it reads the text up to its NUL before it looks at units. The loop then stops as soon as units is used up, which means that everything strlen reads beyond that point is wasted. For a small offset in a long text node, nearly the whole cost is that wasted scan. documentdata.cpp calls it with the text of an end node and a unit count, so the offset can be far smaller than the text.

The second cost is in the loop itself. Both utf8Bytes and utf16Units call utf8Char for each character and receive a code point, which they use only to ask whether it is above 0xFFFF. For ASCII this is a function call and several branches to learn that one byte is one unit. Most markup text probably contains long ASCII stretches, so that case deserves a direct path.

The scan cannot simply be dropped, because utf8Char needs an end pointer to reject a truncated sequence. It can be bounded, though. A character of up to 3 bytes counts one unit, a 4-byte character counts two, and a malformed byte counts one. No unit therefore accounts for more than 3 bytes, except when the last requested unit is the first half of a 4-byte character. The conversion can never go further than units * 3 + 1 bytes.

I look for the NUL with std::memchr within that reach. If it is found, it is the end, exactly as strlen would have placed it. If it is not found, the end is p + reach. That artificial end must not make a complete sequence look truncated, and it does not. When the last character starts, at most units - 1 units have been consumed, which is at most 3 * (units - 1) bytes, so 4 more bytes still fit inside the reach. memchr behaves as if it reads in order and stops at the match, so a reach larger than the text is harmless.

A units value of zero or less returns 0 today because the loop never runs. The multiplication converts units to std::size_t, where a negative value would become enormous, so I return 0 before computing the reach. The result is the same, and the zero case no longer touches the text.

For ASCII I add asciiRun, which copies eight bytes at a time into a std::uint64_t and tests all the high bits together. Using std::memcpy avoids any alignment assumption, and the test does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. It only reads words that lie entirely before end, so it does not read beyond the terminator.

The run needs a different limit in each direction. In utf16Units it may extend to end, since the caller has fixed the number of bytes. In utf8Bytes it must also stop after the remaining units, because each ASCII byte uses one. I therefore pass the nearer of end and at + units. A NUL inside the byte range given to utf16Units still counts as one unit, because it is below 0x80 just as it is for utf8Char now.

For the other characters, the number of units follows from the length of the sequence. A well-formed 4-byte sequence is always at or above 0x10000 and needs a surrogate pair, while everything shorter needs one unit. The counters therefore only need a validated length. I move that validation into sequenceLength, which returns 1 for a byte that starts no well-formed sequence, and unitsOf turns the length into units.

I considered leaving utf8Char alone and giving the counters their own validation. That would create two definitions of well-formed UTF-8, and any difference between them would shift offsets between code that walks characters and code that counts units. textwalker.cpp steps with utf8Char, so such a disagreement would matter. utf8Char therefore takes its length from sequenceLength as well, and decodes only after the sequence is known to be valid.

The present check decodes first and then compares the code point with min, 0x10FFFF and the surrogate range. Without a code point, the same rules become limits on the second byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out values past U+10FFFF. Lead bytes C0, C1 and F5 to FF are still refused by the same lead ranges.

Take the bytes E2 82 AC 20 35 with units equal to 2. Today strlen gives 5, the first step decodes 0x20AC and consumes 3 bytes and one unit, and the space brings the result to 4. With the new code the reach is 7 and memchr finds the NUL at offset 5. sequenceLength returns 3, then asciiRun is limited to the single remaining unit and returns 1, so the result is again 4. If 100,000 ASCII bytes follow the space instead, strlen reads all of them, whereas memchr examines at most 7 bytes.

Malformed input needs the same comparison. For ED A0 80, the current loop builds 0xD800, rejects it and consumes one byte. A0 and 80 are then refused as lead bytes, so utf16Units gives 3. In sequenceLength, A0 is above the limit of 9F, so it returns 1, and the two following bytes return 1 each, again giving 3. For F0 9F 98 80 with units equal to 1, the reach is exactly 4, the sequence fits, and the result is 4 as before. A reach of 3 would have returned 1, which is why the extra byte matters.

In utf8Char, the payload mask can be derived from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that stand in the branches today. A length of 1 for a byte at or above 0x80 can only mean malformed input, since ASCII has already returned, so that branch still stores 0xFFFD. The signatures stay as they are, so no caller has to change. The comments that say the counters step through utf8Char do have to change.

Tests should pin results rather than speed. The most useful one compares both counters with a plain utf8Char loop over mixed strings, for every offset. It should include ASCII runs of 7, 8 and 9 bytes before a multibyte character, and an offset that ends inside a run. It should also cover a truncated sequence just before the NUL, a request for half of a 4-byte character, and the second-byte limits on both sides, such as E0 9F and E0 A0 or F4 8F and F4 90. Zero and negative units should give 0.

@@ -3,8 +3,8 @@
  * merged or freed. Also here are subtree lookup, attribute reading, the per-node skip count that
  * lazy splits keep in _private, and UTF-8 stepping that converts between byte offsets and UTF-16
  * unit counts. textOf applies the skip so callers see only the bytes not yet moved on, and setText
- * clears it. utf8Bytes and utf16Units both step through utf8Char, so they count a malformed byte
- * the same way.
+ * clears it. utf8Char, utf8Bytes and utf16Units all measure a sequence with sequenceLength, so
+ * they treat a malformed byte the same way, and the two counters take ASCII runs in whole words.
  */
 #include "domtools.h"
 
@@ -12,6 +12,65 @@
 #include <cstring>
 
 namespace html::dom {
+
+namespace {
+
+// Counts the bytes below 0x80 from p on, up to end. Eight bytes are tested at once for a high bit;
+// a word that holds one, and the tail shorter than a word, are finished byte by byte.
+int asciiRun(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const unsigned char* q = p;
+    while (end - q >= int(sizeof(highBits))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, q, sizeof(word));
+        if (word & highBits)
+            break;
+        q += sizeof(word);
+    }
+    while (q < end && *q < 0x80)
+        ++q;
+    return int(q - p);
+}
+
+// Length of the well-formed sequence at p (p < end). A byte that starts none gives 1, so the next
+// call starts again on the byte after it.
+int sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    int length = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 1;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Only 4-byte sequences lie above U+FFFF and need a surrogate pair.
+int unitsOf(int length) {
+    return length == 4 ? 2 : 1;
+}
+
+} // namespace
 
 // The node must already be unlinked, because its old neighbours are not updated. When ref was the
 // first child, the parent's children pointer moves to node.
@@ -122,61 +181,51 @@
     setSkip(node, 0);
 }
 
-// Lead bytes C0, C1 and F5 to FF get no length and become U+FFFD. Example: E2 82 AC builds 0x2 to
-// 0x82 to 0x20AC, passes the checks and returns 3.
+// Lead bytes C0, C1 and F5 to FF start no sequence and become U+FFFD. Example: E2 82 AC measures
+// 3 bytes, builds 0x2 to 0x82 to 0x20AC and returns 3.
 int utf8Char(const unsigned char* p, const unsigned char* end, char32_t& cp) {
     const unsigned char c = *p;
     if (c < 0x80) {
         cp = c;
         return 1;
     }
-    int length = 0;
-    char32_t min = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        cp = c & 0x07;
-        min = 0x10000;
-    }
-    // A bad lead byte or truncated sequence consumes one byte only, so the next call starts again
-    // on the byte after it.
-    if (length == 0 || end - p < length) {
+    const int length = sequenceLength(p, end);
+    // ASCII has returned already, so a length of 1 means a malformed byte.
+    if (length == 1) {
         cp = 0xFFFD;
         return 1;
     }
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return 1;
-        }
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    cp = c & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        return 1;
-    }
     return length;
 }
 
 // Stops at the terminating NUL even if units remain. A supplementary character counts two units,
-// so asking for 1 unit of a 4-byte character returns 4 bytes.
+// so asking for 1 unit of a 4-byte character returns 4 bytes. The NUL is sought only as far as the
+// units can reach, so the cost follows the offset and not the length of the text.
 int utf8Bytes(const char* text, int units) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + std::strlen(text);
+    if (units <= 0)
+        return 0;
+    // A unit covers at most 3 bytes, and the last one may open a 4-byte character.
+    const std::size_t reach = std::size_t(units) * 3 + 1;
+    const void* nul = std::memchr(p, 0, reach);
+    const unsigned char* end = nul ? static_cast<const unsigned char*>(nul) : p + reach;
     int bytes = 0;
     while (units > 0 && p + bytes < end) {
-        char32_t cp = 0;
-        bytes += utf8Char(p + bytes, end, cp);
-        units -= cp > 0xFFFF ? 2 : 1;
+        const unsigned char* at = p + bytes;
+        if (*at < 0x80) {
+            // Each ASCII byte is one unit, so the run must not outlast the units left.
+            const int run = asciiRun(at, end - at > units ? at + units : end);
+            bytes += run;
+            units -= run;
+        } else {
+            const int length = sequenceLength(at, end);
+            bytes += length;
+            units -= unitsOf(length);
+        }
     }
     return bytes;
 }
@@ -188,9 +237,15 @@
     const unsigned char* end = p + bytes;
     int units = 0;
     while (p < end) {
-        char32_t cp = 0;
-        p += utf8Char(p, end, cp);
-        units += cp > 0xFFFF ? 2 : 1;
+        if (*p < 0x80) {
+            const int run = asciiRun(p, end);
+            p += run;
+            units += run;
+        } else {
+            const int length = sequenceLength(p, end);
+            p += length;
+            units += unitsOf(length);
+        }
     }
     return units;
 }
